When many leaves of a tag start with keys that begin alike, `cdx_leaf_directory::find` stops narrowing its search. A flag tag with two values, or paths sharing their first sixteen bytes, makes it step past the matching blocks one at a time. It then searches the leaves of all those blocks together, and once the range passes two blocks nothing is prefetched. The cost grows with the size of the tag, on the path meant to make unordered inserts cheap. The search should come down to a single block for such keys too, and return the same leaf as today.

`find` works in two stages. It first uses `block_prefixes_` and `block_seconds_`, which hold the opening bytes of every 32nd first key, to pick a range of entries. It then runs a binary search over that range. The first stage is there so that the second touches only a small neighbourhood of arrays that are mostly outside the processor's cache.

The narrowing depends on those opening bytes being different. `below` is the first block that does not begin before the key, and `above` then moves forward one block at a time while `block_alike` holds. The comment justifies this by saying that blocks beginning alike are few. That is untrue for a flag, where a handful of values cover the whole tag, and for long keys such as paths that share their first sixteen bytes.

When the assumption fails, three things go wrong together. The walk over alike blocks is linear in their number. The range from `lo` to `hi` then covers every one of those blocks, so the first stage has achieved nothing. Finally, the prefetch is guarded by `hi - lo <= 2 * block`, so it is skipped in exactly the case where the binary search jumps furthest.

Take a short-key tag where all 256 leaves start with the same flag value and leaf i starts with record number 1 + 100·i. I look for that value with record number 12050. No block is before the key, so `below` is 0. The walk passes all eight blocks, `above` becomes 8, and the search runs over entries 0 to 255 with no prefetch. The answer is entry 120, whose record number is 12001.

The information needed to separate those blocks is already stored. The first entry of block b is entry `b * block`, and its record number and remaining key bytes are in `recnos_`, `keys_` and `bytes_`. If an alike block is judged by that entry in full, the question "does this block begin after the key?" has a definite answer for every block. The entries are in tree order, so the answers are monotone and a single `partition_point` finds the boundary. In the example, blocks 0 to 3 begin with records 1, 3201, 6401 and 9601, and block 4 begins with 12801. So `above` is 4, `lo` is 97, `hi` is 128, and the binary search still ends on entry 120.

Long keys behave the same way. Suppose three blocks begin with "projects/archive/a.txt", "projects/archive/k.txt" and "projects/archive/p.txt", and the key is "projects/archive/m.txt". The first sixteen bytes, "projects/archive", are equal throughout, so today the range is all 96 entries. Comparing from byte 16 onwards puts the key after the second block's first entry and before the third's, which leaves entries 33 to 63.

I considered replacing only the linear walk with a second `partition_point` over `block_alike`. That would make finding `above` cheap, but the range would still span every alike block and the prefetch would still be skipped. Keeping more bytes for each block would not settle it either, because equal keys are ordered only by record number. It would also need new members in the class, while the existing arrays already hold what decides the order.

The cost of this approach is that judging an alike block may read memory outside the small block arrays: the record number for short keys, and also the slot and key bytes for long ones. I accept that because it happens only for blocks whose kept bytes equal the key's, and a binary search visits few of them. Blocks that differ in their kept bytes are still decided from the small arrays alone.

The comparison of the remaining bytes and the record number is now needed in two places, for a block's first entry and for an entry inside the block. It should therefore be one lambda that both use, so that the two stages cannot disagree about ties. With a single boundary, the range holds at most 31 entries, so the size condition on the prefetch no longer has a purpose. When the chosen block begins as the key does, the last search will probably read `recnos_`, and `keys_` for long keys, so those lines are worth requesting along with the leaf numbers.

The edges stay as they are. If even the first block begins after the key, `above` is 0, both bounds are 0, the prefetch is skipped and the first leaf is returned. An entry equal to the key in bytes and record number still counts as not after it, so it is the one chosen. A last block holding a single entry gives `lo` equal to `hi`, and that entry's leaf is returned. The tree adds only leaves that have entries, so every block has a first entry to judge.

Since the returned leaf does not change, a test should pin the results where ties decide them. It would build a directory of several hundred leaves with one short key and rising record numbers, and another with long keys that differ only after byte 16. It would then compare `find` with a plain scan for the last entry not after the key. Keys at, just before and just after a block's first entry matter most, together with a key before the first leaf and one past the last.

@@ -42,54 +42,68 @@
 }
 
 uint32_t cdx_leaf_directory::find(const cdx::search_key& key, uint8_t pad, bool short_keys) const {
-  // The first entry after the key lies past every block that begins before it (its first
-  // entry is not after the key), and no further than the first block that begins after it
-  // (blocks beginning alike are few: the search looks past them in turn). Long keys compare
+  // The first entry after the key lies in the last block that does not begin after it (past
+  // that block's first entry), or else it begins the next block. The bytes kept for a block
+  // mostly tell on which side of the key it begins; where they are the key's own, the rest of
+  // the block's first entry does. Any number of blocks may begin alike (the few values of a
+  // flag, the paths of one folder), so they are never walked in turn. Long keys compare
   // their first sixteen bytes here: names begin alike far more often than in their first
   // eight ("MEETING NOTES_1..."), and a search narrowed by those alone spanned hundreds of
   // leaves, each step a trip to memory.
   const uint64_t second = short_keys ? 0 : second_word(key.key, pad);
-  const auto block_before = [&](size_t b) {
-    const uint64_t p = block_prefixes_[b];
-    if (p != key.prefix) return p < key.prefix;
-    return !short_keys && block_seconds_[b] < second;
+  // Is the first entry of leaf i after the key, when its first bytes (eight of a short key,
+  // sixteen of a long one) are the key's own? Its other bytes decide, then its record number.
+  const auto rest_after = [&](size_t i) {
+    if (!short_keys) {
+      const uint32_t k = keys_[i];
+      const int c =
+          cdx::compare_keys(cdx::key_view{bytes_.data() + (k >> 8), k & 0xFFu}, key.key, pad, 16);
+      if (c != 0) return c > 0;
+    }
+    return recnos_[i] > key.recno;
   };
   const auto block_alike = [&](size_t b) {
     return block_prefixes_[b] == key.prefix && (short_keys || block_seconds_[b] == second);
   };
+  const auto block_not_after = [&](size_t b) {
+    if (block_alike(b)) return !rest_after(b * block);
+    const uint64_t p = block_prefixes_[b];
+    return p != key.prefix ? p < key.prefix : block_seconds_[b] < second;
+  };
   const size_t block_count = block_prefixes_.size();
   const auto blocks = std::views::iota(size_t(0), block_count);
-  const size_t below = size_t(std::ranges::partition_point(blocks, block_before) - blocks.begin());
-  size_t above = below;
-  while (above < block_count && block_alike(above)) ++above;
-  size_t lo = below > 0 ? (below - 1) * block + 1 : 0;
+  // The first block that begins after the key: the one before it is the block to search.
+  const size_t above =
+      size_t(std::ranges::partition_point(blocks, block_not_after) - blocks.begin());
+  size_t lo = above > 0 ? (above - 1) * block + 1 : 0;
   size_t hi = std::min(leaves_.size(), above * block);
   // The entries of a large tag's blocks lie mostly outside the processor's cache, and each
   // step of the search below reads where the one before pointed: the lines it may read (and
   // the leaf numbers it picks from) are all asked for at once first, so that they come from
   // memory together rather than one after another.
-  if (hi > lo && hi - lo <= 2 * block) {
+  if (hi > lo) {
     constexpr size_t per_line = 64 / sizeof(uint64_t);
     for (size_t i = lo & ~(per_line - 1); i < hi; i += per_line) {
       __builtin_prefetch(&prefixes_[i]);
       if (!short_keys) __builtin_prefetch(&seconds_[i]);
     }
-    for (size_t i = (lo > 0 ? lo - 1 : 0) & ~(2 * per_line - 1); i < hi; i += 2 * per_line)
+    // In a block that begins as the key does, the search likely reads past the first bytes.
+    const bool alike = block_alike(above - 1);
+    for (size_t i = (lo - 1) & ~(2 * per_line - 1); i < hi; i += 2 * per_line) {
       __builtin_prefetch(&leaves_[i]);
+      if (alike) {
+        __builtin_prefetch(&recnos_[i]);
+        if (!short_keys) __builtin_prefetch(&keys_[i]);
+      }
+    }
   }
   // Is the first entry of leaf i after the key? The second eight bytes of the key only when
   // a first entry begins as it does.
   const uint64_t* prefixes = prefixes_.data();
   auto after = [&](size_t i) {
     if (prefixes[i] != key.prefix) return prefixes[i] > key.prefix;
-    if (!short_keys) {
-      if (seconds_[i] != second) return seconds_[i] > second;
-      const uint32_t k = keys_[i];
-      const int c =
-          cdx::compare_keys(cdx::key_view{bytes_.data() + (k >> 8), k & 0xFFu}, key.key, pad, 16);
-      if (c != 0) return c > 0;
-    }
-    return recnos_[i] > key.recno;
+    if (!short_keys && seconds_[i] != second) return seconds_[i] > second;
+    return rest_after(i);
   };
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
